The examination of the host's folders passes a lock folder, the array database, the state folder or the temporary folder without asking whether its file system has any room left. On a nearly full file system the examination says ok, and the trouble shows only when a snapshot is under way.

Where one of these would otherwise pass, warn instead if less than 4 MiB or fewer than 64 inodes are free, say how much is left, and tell the operator to make room. This should also hold for a state folder or array database that is still to be made. Findings on hosts with enough room stay as they are.

The folder checks look at existence, type, mode and access, and then they pass. In `examine_lock_folder` the last branch is a plain `findings.ok(subject, folder)`, and the state and temporary folders end the same way. `access` with `W_OK` succeeds on a file system that has no free block, so a full disk gets the same ok as an empty one.

That matters because these are places that a snapshot writes to. The catalogue is an SQLite file below the state directory, and a snapshot is entered there before the array is touched. The method and the array library write to the lock folders and the array's folder while a snapshot is cut. An operator runs the examination to learn of such trouble beforehand, so an ok on a full file system is misleading.

`statvfs` gives what is needed: the free blocks, their size and the free inodes of the file system that a path lies on. I put the question into one function, `lack_of_room`, which returns a short text, or an empty string when there is nothing to complain about. A second one, `pass_if_room`, stands where the plain `findings.ok` calls stand now. It reports ok with the same text as before, or a warning when room is short.

The alternative is a separate finding about free space for each folder. That would lengthen the report on every healthy host and change the number of findings that a script may count. Turning the existing pass into a warning leaves the report of a healthy host exactly as it is. It also fits the rule written in `examine_lock_folder`, that the checks stop at the first that applies: a folder with a wrong mode still gets the warning about its mode, and room is asked about only where the folder would otherwise pass.

I choose a warning and not a failure. `fail` means that no snapshot can be taken, and a small number of free bytes does not prove that. `f_bavail` also leaves out the blocks reserved for privileged processes, so root may still be able to write when it is 0. The two limits, 4 MiB and 64 inodes, are no measure of what a snapshot needs. They only say that the file system is about to be full, and the comment on the constants says so too.

Two of the passes concern something that does not exist yet: a state folder for which `stat` gives `ENOENT`, and an array database whose root folder is there. The first snapshot makes both, so the room that counts is that of the file system where they will be made. `statvfs` on the missing path fails with `ENOENT`, so `lack_of_room` drops the last component and tries again until a path exists. For the database this is better than asking about `path::array_root` directly, because a folder in between may be a mount point of its own.

The loop has to end in every case. An absolute path shrinks to "/", where the function gives up if even that fails, and a relative path without a slash gives up at once. Any error other than `ENOENT` also returns the empty string. In that case nothing is known about the room, and the other checks have already passed, so the finding stays ok instead of becoming a guess.

Some file systems do not report these numbers at all. One that allots inodes as it needs them can give 0 for `f_files`, and a tmpfs without a size limit gives 0 for `f_blocks`. Reading the free counts there as "nothing left" would produce false warnings, so each limit applies only when the matching total is not 0.

Take a state folder `/var/lib/fimctl` of mode 0700 on a file system with 203 available blocks of 4096 bytes, which is 831488 bytes. Today the result is ok with the text "/var/lib/fimctl". With the new lines it is a warning, "/var/lib/fimctl: only 812 KiB free on its file system", and the remedy is "make room on the file system of /var/lib/fimctl". With 1024 such blocks there are exactly 4 MiB, the comparison is a strict less-than, and the result is ok with the same text as today.

Now take the same folder missing, with `/var/lib` on a file system without any available block. Today this is ok with "/var/lib/fimctl: not there yet; the first snapshot makes it". The new lines keep that sentence, since it still helps the operator, and warn with "; only 0 KiB free on its file system" behind it. This is why `pass_if_room` takes the path and the text separately: it joins with a colon when the text is only the path, and with a semicolon when the text already says something.

Three comments become incomplete, and I bring them up to date. The one in `examine_lock_folder` lists the order of the checks and ends in "else ok". The ones on the array database and the state folder say that something missing passes, which from now on depends on the room as well. Callers of `examine_folders` need no change, because its signature is the same and a warning is a verdict that they already handle.

A test can mount a small tmpfs, put the state folder on it and fill it. It should pin the warning and its remedy below 4 MiB, ok at exactly 4 MiB, and the warning about inodes when the mount has plenty of bytes but fewer than 64 free inodes. A missing state folder below the same mount should warn too, which covers the walk to the parent. A folder of mode 0755 there should still get only the finding about its mode. With enough room, every text should equal today's.

@@ -1,6 +1,7 @@
 // What the examination looks for in the host's own files: tools, folders, the mount table.
 #include <mntent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,13 +41,53 @@
     {path::volume_set_tool, false, "lists volume sets"},
 };
 
+// With less than this left, a file system gets a warning. No measure of what a snapshot needs, only
+// a sign that the file system is about to be full.
+constexpr unsigned long long least_bytes = 4ULL * 1024 * 1024;
+constexpr unsigned long long least_inodes = 64;
+
+// How little is left on the file system of a place, "" when there is enough or it is not known. For
+// a place that is still to be made, the nearest folder above it that exists is asked.
+std::string lack_of_room(const std::string &place) {
+    std::string nearest = place;
+    struct statvfs room = {};
+    while (statvfs(nearest.c_str(), &room) != 0) {
+        const size_t slash = nearest.rfind('/');
+        if (errno != ENOENT || slash == std::string::npos || nearest == "/") return "";
+        nearest.erase(slash == 0 ? 1 : slash);
+    }
+    // A total of 0 means that the file system does not count them, not that none is left.
+    const unsigned long long bytes = 1ULL * room.f_bavail * room.f_frsize;
+    if (room.f_blocks != 0 && bytes < least_bytes) {
+        return "only " + std::to_string(bytes / 1024) + " KiB free on its file system";
+    }
+    if (room.f_files != 0 && room.f_favail < least_inodes) {
+        return "only " + std::to_string(room.f_favail) + " of " + std::to_string(room.f_files) +
+               " inodes free on its file system";
+    }
+    return "";
+}
+
+// The end of an examination that has found nothing else: ok with this text, or a warning when the
+// place has little room left. Only a warning, since root may use blocks that are not counted here.
+void pass_if_room(const std::string &subject, const std::string &place, const std::string &text,
+                  Findings &findings) {
+    const std::string lack = lack_of_room(place);
+    if (lack.empty()) {
+        findings.ok(subject, text);
+    } else {
+        findings.warn(subject, text + (text == place ? ": " : "; ") + lack,
+                      "make room on the file system of " + place);
+    }
+}
+
 // A folder that must be there before the first snapshot: the method makes none of these.
 void examine_lock_folder(const char *folder, Findings &findings) {
     struct stat status = {};
     const std::string subject = "lock folder";
     // Checks stop at the first that applies: missing or not a folder fails, writable by group or
-    // others warns, not writable by this process fails, else ok. A folder of mode 0775 thus warns
-    // before its writability is tried.
+    // others warns, not writable by this process fails, little room left warns, else ok. A folder
+    // of mode 0775 thus warns before its writability and its room are tried.
     if (stat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) {
         findings.fail(subject, std::string(folder) + ": missing; no snapshot gets its array's lock",
                       std::string("mkdir -p -m 0755 ") + folder);
@@ -58,7 +99,7 @@
         findings.fail(subject, std::string(folder) + ": " + strerror(errno),
                       "see that root may write to it");
     } else {
-        findings.ok(subject, folder);
+        pass_if_room(subject, folder, folder, findings);
     }
 }
 
@@ -67,12 +108,15 @@
 void examine_database_folder(Findings &findings) {
     const std::string subject = "array database";
     // The database itself passes; failing that, an existing root folder still passes since the
-    // first snapshot makes the database; only a missing root fails.
+    // first snapshot makes the database; only a missing root fails. Either pass becomes a warning
+    // when little room is left.
     if (access(path::array_database, F_OK) == 0) {
-        findings.ok(subject, path::array_database);
+        pass_if_room(subject, path::array_database, path::array_database, findings);
     } else if (access(path::array_root, F_OK) == 0) {
-        findings.ok(subject, std::string(path::array_database) +
-                                 ": not there yet; the first snapshot makes it");
+        pass_if_room(subject, path::array_database,
+                     std::string(path::array_database) +
+                         ": not there yet; the first snapshot makes it",
+                     findings);
     } else {
         findings.fail(subject, std::string(path::array_root) + ": missing",
                       std::string("mkdir -m 0755 ") + path::array_root);
@@ -82,11 +126,12 @@
 void examine_state_folder(const std::string &folder, Findings &findings) {
     const std::string subject = "state folder";
     struct stat status = {};
-    // A missing state folder passes, since the first snapshot makes it; any other stat error, such
-    // as EACCES, fails.
+    // A missing state folder passes if there is room for it, since the first snapshot makes it; any
+    // other stat error, such as EACCES, fails.
     if (stat(folder.c_str(), &status) != 0) {
         if (errno == ENOENT) {
-            findings.ok(subject, folder + ": not there yet; the first snapshot makes it");
+            pass_if_room(subject, folder,
+                         folder + ": not there yet; the first snapshot makes it", findings);
         } else {
             findings.fail(subject, folder + ": " + strerror(errno), "see that root may read it");
         }
@@ -95,7 +140,7 @@
     } else if ((status.st_mode & 077) != 0) {
         findings.warn(subject, folder + ": open to others than its owner", "chmod 700 " + folder);
     } else {
-        findings.ok(subject, folder);
+        pass_if_room(subject, folder, folder, findings);
     }
 }
 
@@ -133,7 +178,7 @@
         findings.warn("temporary folder", folder + ": anybody may remove the method's files there",
                       "chmod +t " + folder);
     } else {
-        findings.ok("temporary folder", folder);
+        pass_if_room("temporary folder", folder, folder, findings);
     }
 }
 
